SetMapMode accepts just MM_TEXT and MM_ANISOTROPIC, so a caller that works in millimetres, inches or twips gets 0 and goes on drawing in its old units. Please support the remaining modes declared in Gdi.h. The metric, English and twips modes should follow the device's resolution with y pointing up, and should ignore extent calls as MM_TEXT does. MM_ISOTROPIC should start at MM_LOMETRIC's scale and keep both axes at one physical scale, reducing the viewport extent where needed. Moving from any of these to MM_ANISOTROPIC keeps the current extents. Unknown modes must still be refused.

SetMapMode tests the requested mode against MM_TEXT and MM_ANISOTROPIC and returns 0 for anything else. Gdi.h also declares MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS and MM_ISOTROPIC, so code that uses these names compiles and then has no effect at run time. The refusal is easy to miss, because callers often ignore the return value of SetMapMode. The context keeps its previous mapping, and coordinates meant as physical lengths are then treated as whatever units were in force before.

Take a context at 96 pixels per inch in MM_TEXT with its origins at zero. Today SetMapMode(hdc, MM_TWIPS) returns 0, the mode stays MM_TEXT and the extents stay as they were, normally 1:1. A line 1440 units long, which should be one inch, therefore covers 1440 pixels. With the new code the call returns MM_TEXT, the window extent becomes 1440 by 1440 and the viewport extent becomes 96 by -96. The same line then covers 96 pixels, and a logical y of -1440 lies 96 pixels below the origin.

The five physical modes differ only in how many logical units make an inch: 254, 2540, 100, 1000 and 1440. A mode therefore needs no mapping arithmetic of its own. I can express it as an ordinary pair of extents, with the units per inch as the window extent and the device's logPixelsX and logPixelsY as the viewport extent. The viewport's y extent is negative because y grows upwards in these modes. SetExtent already accepts negative values as a way to flip an axis, so this is a state that the context can hold today.

An alternative is to derive the extents from the device's size in pixels and in millimetres. A size in whole millimetres is rounded, though, and that rounding would get into every coordinate. The resolution gives the ratio exactly, so 1440 twips come out as exactly 96 pixels at 96 per inch. The price is that a caller reading the window extent in MM_TWIPS sees 1440 rather than a number derived from the page size. The ratio is what matters for drawing, so I accept that.

This rests on one thing outside the code I am changing. The conversions in DeviceContext have to use the stored extents whenever the mode is not MM_TEXT, and must not test for MM_ANISOTROPIC by name. That is probably the case, since the present code resets both extents to 1:1 on the way back to MM_TEXT, and its comment gives an old ratio as the reason. I still have to check it, because a test by name there would make the new modes behave like MM_TEXT.

MM_ISOTROPIC is different because the caller chooses the extents, but one logical unit must have the same physical length on both axes. On entry it takes the MM_LOMETRIC scale, so it is usable before any extent is set. After each accepted extent call in this mode, I compare the physical length of a logical unit on the two axes and shrink the viewport extent of the larger one. Only the viewport is adjusted, as the window extent is the caller's own coordinate system. The comparison divides by logPixelsX and logPixelsY, so a printer with different resolutions on its axes still gets round circles.

For example, at 96 pixels per inch a caller enters MM_ISOTROPIC, sets a window extent of 1000 by 1000 and then a viewport extent of 640 by 480. A unit would be 0.64 pixels wide and 0.48 high, so the x extent is reduced by 0.48/0.64 and the viewport becomes 480 by 480. With a window of 1000 by 500 and the same viewport request, y is the larger axis and the result is 640 by 320. Today SetMapMode refuses the mode, and if the context is in MM_TEXT both extent calls return TRUE without storing anything.

Because the viewport is really reduced, the order of the two calls matters: the window extent should be set first and the viewport second. A window extent set afterwards can only shrink the viewport again and never restores what was cut. I could remember the requested viewport and recompute from it, but DcState has no field for that and this file cannot add one. The comment above SetExtent therefore tells callers which order to use.

Shrinking must not produce a zero extent, since SetExtent refuses zero precisely because it leaves an axis without a usable ratio. With a window of 1000 by 1 and a viewport of 100 by 100, the y extent would be 0.1 and round to 0. In that case the helper returns 1 or -1, following the sign of the requested extent, so a flipped axis stays flipped. The arithmetic is done in double, and the result is never larger in magnitude than the extent it started from, so it fits a LONG.

The early return in SetExtent has to change as well. It now covers MM_TEXT alone, so in MM_TWIPS an extent call would overwrite the fixed scale. The new test lets only MM_ISOTROPIC and MM_ANISOTROPIC through, and every other mode returns TRUE with nothing stored, even for a zero extent. The old extent is still handed back first, because that line runs before the test.

Existing callers keep their results. Going to MM_TEXT still resets the extents to 1:1, and going to MM_ANISOTROPIC still leaves them alone, so a context coming from MM_TEXT starts unscaled. One coming from MM_TWIPS keeps 1440 against 96, which is a useful base for adjusting a physical scale. Selecting MM_ISOTROPIC while already in it also keeps the extents, so a repeated call does not discard what the caller has set. PageDraw.cpp copies a mode from one context to another, and for the two modes accepted today that call behaves as before.

A test should select each physical mode and check the returned old mode, both extents and the flipped y axis through LPtoDP. It should check that SetWindowExtEx in MM_TWIPS returns TRUE and stores nothing, and that the 480 by 480 and 640 by 320 cases come out as computed, together with the viewport of 1 that must not become 0. Modes 0 and 9 should still return 0 and leave the mapping as it was. Finally, a switch from MM_TWIPS to MM_TEXT and on to MM_ANISOTROPIC should end at 1:1.

@@ -200,18 +200,67 @@
 
 // ---- mapping
 
+namespace {
+
+// Logical units to the inch in the modes with a fixed physical scale; 0 for the other modes.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;    // 0.1 mm
+    case MM_HIMETRIC: return 2540;   // 0.01 mm
+    case MM_LOENGLISH: return 100;   // 0.01 inch
+    case MM_HIENGLISH: return 1000;  // 0.001 inch
+    case MM_TWIPS: return 1440;      // a twentieth of a point
+    default: return 0;
+  }
+}
+
+// One inch of logical units against one inch of pixels. Taken from the resolution rather than
+// from the size in whole millimetres, whose rounding would show in every coordinate. The viewport's
+// y extent is negative because y points up in these modes.
+void SetPhysicalScale(platform::gdi::DcState& s, const DeviceInfo& d, int unitsPerInch) {
+  s.windowExt = SIZE{unitsPerInch, unitsPerInch};
+  s.viewportExt = SIZE{d.logPixelsX, -d.logPixelsY};
+}
+
+// Scales an extent down, keeping its sign and never reaching zero.
+LONG ShrinkExtent(LONG ext, double factor) {
+  const LONG shrunk = static_cast<LONG>(std::lround(ext * factor));
+  if (shrunk != 0) return shrunk;
+  return ext < 0 ? -1 : 1;
+}
+
+// Reduces the viewport extent of one axis until a logical unit is equally long on both. At equal
+// resolutions, a 1000 x 1000 window in a 640 x 480 viewport leaves a viewport of 480 x 480.
+void MakeIsotropic(platform::gdi::DcState& s, const DeviceInfo& d) {
+  // The length of one logical unit on each axis, in inches.
+  const double x = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx / d.logPixelsX);
+  const double y = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy / d.logPixelsY);
+  if (x > y)
+    s.viewportExt.cx = ShrinkExtent(s.viewportExt.cx, y / x);
+  else if (y > x)
+    s.viewportExt.cy = ShrinkExtent(s.viewportExt.cy, x / y);
+}
+
+}  // namespace
+
 int SetMapMode(HDC hdc, int mode) {
   DeviceContext* dc = DcFromHandle(hdc);
-  // Only these two modes are supported. Any other is refused with 0 and the context keeps its
-  // mapping.
-  if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+  // The modes are numbered without gaps from MM_TEXT to MM_ANISOTROPIC. Any other value is refused
+  // with 0 and the context keeps its mapping.
+  if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   platform::gdi::DcState& s = dc->State();
   const int old = s.mapMode;
   // Going back to MM_TEXT resets both extents to 1:1, so a later switch to MM_ANISOTROPIC starts
-  // unscaled rather than with an old ratio. The origins are kept in either direction.
+  // unscaled rather than with an old ratio. MM_ANISOTROPIC itself takes over the extents it finds.
+  // The origins are kept whatever the mode.
   if (mode == MM_TEXT) {
     s.windowExt = SIZE{1, 1};
     s.viewportExt = SIZE{1, 1};
+  } else if (const int units = UnitsPerInch(mode)) {
+    SetPhysicalScale(s, dc->Device(), units);
+  } else if (mode == MM_ISOTROPIC && old != MM_ISOTROPIC) {
+    // Starts at the scale of MM_LOMETRIC; selecting the mode again keeps the caller's extents.
+    SetPhysicalScale(s, dc->Device(), UnitsPerInch(MM_LOMETRIC));
   }
   s.mapMode = mode;
   return old;
@@ -244,20 +293,23 @@
   return TRUE;
 }
 
-// The mode must be MM_ANISOTROPIC before extents are set: in MM_TEXT the call succeeds but stores
-// nothing, even for a zero extent. The old extent is handed back in each of these cases, including
-// a refusal.
+// The mode must be MM_ISOTROPIC or MM_ANISOTROPIC before extents are set: in the other modes the
+// call succeeds but stores nothing, even for a zero extent. The old extent is handed back in each
+// of these cases, including a refusal. In MM_ISOTROPIC the window extent should be set before the
+// viewport extent, since each call may reduce the stored viewport extent.
 BOOL SetExtent(HDC hdc, SIZE platform::gdi::DcState::*field, int x, int y, SIZE* old) {
   DeviceContext* dc = DcFromHandle(hdc);
   if (!dc) return FALSE;
   SIZE& e = dc->State().*field;
   if (old) *old = e;
-  // Extents mean nothing in MM_TEXT; a zero extent is refused.
-  if (dc->State().mapMode == MM_TEXT) return TRUE;
+  // The other modes have a fixed scale, so extents mean nothing there.
+  const int mode = dc->State().mapMode;
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return TRUE;
   // A zero extent would leave an axis with no usable ratio between window and viewport. Negative
   // values pass, which flips the axis.
   if (x == 0 || y == 0) return FALSE;
   e = SIZE{x, y};
+  if (mode == MM_ISOTROPIC) MakeIsotropic(dc->State(), dc->Device());
   return TRUE;
 }
 
